The stopped-service test checks only the course list among the page requests. Course search and album search have failure events of their own, so a wrong one would go unnoticed. Both searches should be shown to fail with their own event and the plain network sentence.

With the origin pointing at a closed port, the present lines send `REQ_COURSE_LIST`, compare the event id with `RES_COURSE_LIST_FAIL`, and compare the text with the plain sentence about the network connection. No search is sent there. That matters because `REQ_SEARCH_COURSES` shares its success event, `RES_COURSE_LIST_OK`, with the course list, while its failure event is separate: `RES_SEARCH_COURSES_FAIL` is 254 and `RES_COURSE_LIST_FAIL` is 252. A mix-up between the two is easy to make, and a successful search cannot reveal it.

I want a counterpart to the helper that returns a success event's data: it takes the request, its value and the expected failure event, and returns the failure text. Repeating the pair of comparisons for each request would also work, but a bare id mismatch does not say which request was sent. The helper names the request, the event that came and the event that was expected. It returns an empty string on a mismatch, before it reads the value, because `as<QString>()` throws when the content has another type.

For a course search with the keyword "x", the present lines check nothing. If that search wrongly produced 252, this slot would still pass. With the new check, the helper reports that request 209 gave event 252 instead of 254. When the search is wired correctly, it returns the sentence and the comparison holds. The course list keeps both of its checks, on the event and on the text.

Both searches take a plain `QVariantMap` rather than a map wrapped in a `QVariant`, so the keyword value is built with `AnyValue::of` and can serve both requests. I leave out the word lookup, because `LINTAVO_DICT_ORIGIN` is a separate setting and closing the API origin probably does not affect it. The new checks have to run before `LINTAVO_API_ORIGIN` is set back to the live origin, otherwise the searches would reach the running service.

@@ -95,6 +95,16 @@
             return QVariant();
         }
         return event.value.as<QVariant>();
+    }
+    // The failure event's text; fails the test on any other event.
+    QString failure(int id, const AnyValue& value, int fail) {
+        const EventRecorder::Entry event = request(id, value);
+        if (event.id != fail) {
+            const QString text = QString("request %1 gave event %2, expected %3");
+            QTest::qFail(qPrintable(text.arg(id).arg(event.id).arg(fail)), __FILE__, __LINE__);
+            return QString();
+        }
+        return event.value.as<QString>();
     }
     QVariantMap identity() const {
         // Reflects the record at the time of the call, so it is only meaningful after a login.
@@ -443,9 +453,14 @@
         // here.
         QVERIFY(!event.value.as<QString>().isEmpty());
 
-        const auto list = request(Event::REQ_COURSE_LIST, map({}));
-        QCOMPARE(list.id, int(Event::RES_COURSE_LIST_FAIL));
-        QCOMPARE(list.value.as<QString>(), QString("网络连接失败，请检查网络后重试"));
+        const QString sentence("网络连接失败，请检查网络后重试");
+        QCOMPARE(failure(Event::REQ_COURSE_LIST, map({}), Event::RES_COURSE_LIST_FAIL), sentence);
+        // A course search shares the list's success event but has a failure event of its own.
+        const auto search = AnyValue::of(QVariantMap{{"keyword", "x"}});
+        QCOMPARE(failure(Event::REQ_SEARCH_COURSES, search, Event::RES_SEARCH_COURSES_FAIL),
+                 sentence);
+        QCOMPARE(failure(Event::REQ_SEARCH_ALBUMS, search, Event::RES_SEARCH_ALBUMS_FAIL),
+                 sentence);
         qputenv("LINTAVO_API_ORIGIN", live);
     }
 
